On a machine with several acquisition cards, picking one means typing its whole device path, as in `comedi:/dev/comedi1`. The obvious short form, `comedi:1`, is accepted in a comedilib build but taken as a file literally named `1`, so it does not select the card. Please let `comedi:N` stand for `/dev/comediN`, ignoring leading zeros, and refuse a number above 32767, the largest driver number, with a clear reason. Other device arguments and plain `comedi` must work as before; a file whose name is all digits can still be given as `./1`. The help text should mention the short form.

Today `Comedi` makes only one check on its argument: if there was a colon and nothing follows it, the spelling is refused. Any other text goes unchanged into the `ComediDriver` constructor as `std::string(device)`. The function therefore treats every non-empty argument as a path, including one that is plainly a number.

That is awkward because the help text itself teaches the operator to think in numbers. It says that driver number N opens `/dev/comediN`, then offers DEVICE as the way to make every device open one given file, with `comedi:/dev/comedi0` as the example. Someone who reads this and types `comedi:1` gets no refusal from this function in a comedilib build. The driver is built with the device file `1`, a relative path that almost certainly does not exist, and the mistake probably surfaces only when the devices are opened.

The rule I want is narrow: an argument made up of digits alone is a card number, and anything else is a device file exactly as typed. `comedi:/dev/comedi1` contains other characters, so it takes the same path as before. Plain `comedi` reaches the same code with an empty argument, which also has to pass through untouched, because the driver treats an empty device file as permission to use driver numbers and to search. A test for digits alone would be true of an empty string as well, so the empty case needs its own condition.

I do the translation here and not in `ComediDriver`. This code is where spellings are interpreted, and the driver's contract is already simple: it takes one device file, or none. Teaching it a second notation would affect its other users for the sake of a command-line convenience. It also means that `comedi:1` and `comedi:/dev/comedi1` hand the driver the same string, so their later behaviour cannot differ.

Turning digits into a number needs the same care that the seed in `Simulated` already gets: the whole text must be consumed, and overflow must be noticed. I could copy the `std::from_chars` block, but two copies of a parse with three failure conditions would invite them to drift apart. I would rather move it into a small helper that returns `std::optional<std::uint64_t>` and let both builders use it. The comment about `42x`, `+5` and ` 5` belongs with the helper, since it describes the parse and not the seed.

The seed must not change through this. The condition stays the same, namely empty text, an error code, or an end short of the last character, and the refusal keeps its wording. `sim:42` still gives seed 42. `sim:42x` is still refused as not a whole number from 0 to 18446744073709551615. Plain `sim` still skips the parse and keeps seed 1.

A card number also needs an upper bound. `AioOpen` and `DioOpen` take the driver number as a `std::int16_t`, so 32767 is the largest number that the numbered form could ever ask for. Using the same limit keeps the two ways of numbering cards consistent, and I can derive it from `std::numeric_limits` instead of writing a bare figure. The limit says nothing about which cards exist; a number within it may still name a missing device, and that remains for the driver to report.

For `comedi:1`, the present lines build `ComediDriver` with the device file `1`, and the new ones build it with `/dev/comedi1`. For `comedi:40000`, the present lines pass `40000` on as a file name. The new ones return a problem that reads: acquisition backend "comedi:40000": the card number "40000" is not from 0 to 32767. A run of digits too long for 64 bits makes the parse yield nothing and ends in the same refusal.

Leading zeros deserve a decision. If I simply glued the typed digits onto the prefix, `comedi:03` would ask for `/dev/comedi03`, which is not how these files are numbered. Formatting the parsed value with `std::to_string` gives `/dev/comedi3` instead. A sign is not a digit, so `comedi:-1` is still passed on as a file name, as it is now.

There is one compatibility cost: a relative device file whose name consists of digits alone can no longer be written bare. I accept that, since `./1` still reaches it and such a name is very unlikely for a card. In a build without comedilib, `comedi:1` still gets the advice to install the library. An oversized number is now refused for its number first, because that check comes before the build-dependent part, just as the check for a missing device file already does.

The help text has to mention the short form, otherwise nobody would find it. I keep the existing path example and put `comedi:0` next to it, then rewrap the sentence about group numbers without altering what it says. The comment at the top of the file also describes how arguments are read, so it gains a sentence about digits standing for a card.

Tests should pin down the boundary as well as the convenience. With comedilib built in, `comedi:3` and `comedi:03` should describe themselves the same way as `comedi:/dev/comedi3`, and `comedi:32767` should be accepted by `ChooseDriver`. `comedi:32768` should be refused in either build, with a message that mentions the card number. The existing spellings with a full path, plain `comedi` and the seed refusals are worth keeping beside these, because they guard the pass-through and the shared parse.

@@ -1,13 +1,16 @@
 /*
  * Turns a backend spelling into an acquisition driver: the text before the first colon picks sim,
  * comedi or replay, and the rest, if any, is that backend's argument. Each builder checks its
- * argument and returns a Problem worded by Refusal instead of a driver. ComediBuiltIn reports the
+ * argument and returns a Problem worded by Refusal instead of a driver. For comedi, an argument of
+ * digits alone is a card number and stands for that card's device file. ComediBuiltIn reports the
  * build flag that also decides whether comedi can succeed and what the help text adds.
  */
 #include "backend/driver_choice.h"
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "daq/comedi_driver.h"
 #include "daq/sim_rig.h"
@@ -25,22 +28,50 @@
   return Problem{"", 0, 0, "acquisition backend \"" + std::string(spelling) + "\": " + why};
 }
 
+// The whole number the text spells, or nothing. from_chars accepts only digits here: "42x" stops
+// early, "+5" or " 5" parse nothing, and anything above the uint64 range gives
+// result_out_of_range; each of these gives nothing, and so does an empty text.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* first = text.data();
+  const char* last = first + text.size();
+  const auto [end, err] = std::from_chars(first, last, number);
+  if (text.empty() || err != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 Result<std::unique_ptr<AcqDriver>> Simulated(std::string_view spelling, std::string_view seed_text,
                                              bool has_seed) {
   // Plain "sim" uses seed 1; "sim:" has a seed, but an empty one, and is refused.
   std::uint64_t seed = 1;
   if (has_seed) {
-    const char* first = seed_text.data();
-    const char* last = first + seed_text.size();
-    const auto [end, err] = std::from_chars(first, last, seed);
-    // from_chars accepts only digits here: "42x" stops early, "+5" or " 5" parse nothing, and
-    // anything above the uint64 range gives result_out_of_range; each is refused.
-    if (seed_text.empty() || err != std::errc() || end != last) {
+    const std::optional<std::uint64_t> given = WholeNumber(seed_text);
+    if (!given) {
       return Refusal(spelling, "the seed \"" + std::string(seed_text) +
                                    "\" is not a whole number from 0 to 18446744073709551615");
     }
+    seed = *given;
   }
   return std::unique_ptr<AcqDriver>(std::make_unique<SimRig>(seed));
+}
+
+// The largest card number taken: AioOpen and DioOpen take a driver number as a std::int16_t, so
+// the short form reaches as far as the numbered one.
+constexpr std::uint64_t kLastCardNumber = std::numeric_limits<std::int16_t>::max();
+
+// The device file a comedi argument names: digits alone are a card number N, short for
+// /dev/comediN; anything else, an empty argument too, is given back as typed.
+Result<std::string> ComediDeviceFile(std::string_view spelling, std::string_view device) {
+  if (device.empty() || device.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::string(device);
+  }
+  const std::optional<std::uint64_t> card = WholeNumber(device);
+  if (!card || *card > kLastCardNumber) {
+    return Refusal(spelling, "the card number \"" + std::string(device) + "\" is not from 0 to " +
+                                 std::to_string(kLastCardNumber));
+  }
+  // Written from the number, not the text, so "comedi:03" is /dev/comedi3 as well.
+  return "/dev/comedi" + std::to_string(*card);
 }
 
 Result<std::unique_ptr<AcqDriver>> Comedi(std::string_view spelling, std::string_view device,
@@ -50,9 +81,11 @@
   if (has_device && device.empty()) {
     return Refusal(spelling, "the device file is missing after \"comedi:\"");
   }
+  const auto file = ComediDeviceFile(spelling, device);
+  if (!file) return file.problem();
 #ifdef VELQUOR_HAVE_COMEDI
   return std::unique_ptr<AcqDriver>(
-      std::make_unique<ComediDriver>(MakeComediLibrary(), std::string(device)));
+      std::make_unique<ComediDriver>(MakeComediLibrary(), file.value()));
 #else
   return Refusal(spelling,
                  "this program was built without comedilib, so real cards cannot be used; "
@@ -101,8 +134,9 @@
       "  comedi[:DEVICE]  real cards through comedilib: driver number N opens /dev/comediN,\n"
       "                   or, with no card there, the first of /dev/comedi0..15 that has\n"
       "                   the subdevice needed; or every device opens DEVICE (e.g.\n"
-      "                   comedi:/dev/comedi0); group number G picks the G-th analog-input\n"
-      "                   or digital (DIO/DI) subdevice, counted from 1\n";
+      "                   comedi:/dev/comedi0, or comedi:0 for short); group number G\n"
+      "                   picks the G-th analog-input or digital (DIO/DI) subdevice,\n"
+      "                   counted from 1\n";
   // The comedi lines are shown either way; a build without it adds a note instead of hiding them.
   if (!ComediBuiltIn())
     help += "                   (not available: this program was built without comedilib)\n";
